A line found in the log search can only be opened. Someone who spots the right room or day in the results must copy it by hand into the fields above and search again. That is awkward when a search matches more lines than are shown and the older ones have to be reached by day.

Right-clicking a found line should offer to search again for only its room or person, only its day, from its day on, or up to its day. The fields should show the new limits, and choices already in force should be greyed out. The list's tooltip should mention the right-click.

The results tree treats a row as something to open and nothing more. Its tooltip says "Click a line to open its log there", activating a row goes to OpenResult, and the data on the When cell is the file and the byte offset that opening needs. A right-click has no handler here. Yet a row also tells the user two things that the search form accepts as limits, namely the room or person and the day, and today the only way to use them is to enter or pick them again in the form by hand.

This matters most when the results are cut short. LogIndex::Query has a limit of 500, newest lines first, and Result::more says that further lines matched. To reach the older ones, the user has to take the oldest day in the list, check the "to" box, set that date and search again. A menu on the row can do all of that in one step, because the row already carries what is needed.

I want the menu to work through the existing fields instead of building a Query of its own. If it searched with a private Query, the form would show one set of limits while the list showed the result of another, and the next press of Search would silently undo the narrowing. Writing the room into the target field, or the day into the date fields, and then calling Search keeps the form truthful. It also leaves the user an obvious way back, which is to clear the field or uncheck the box.

The day needs a source. The When cell shows it as text, and cutting the first ten characters out of that text and parsing them would work as long as the format stays the same. LogIndex::Hit already has day as a QDate, though, so I prefer to store it under a third role, kDayRole, beside kFileRole and kOffsetRole. The menu then reads back a date and does not depend on how the cell is formatted. The room or person comes from the text of the Where cell, which should be hit.target unchanged. That is the folder name that Query::target expects.

The header has to stay as it is, so the menu cannot become a member function or a slot. It does not need to be one: LogSearchWindow exposes Results, Target, FromOn, From, ToOn, To and Search publicly. A free function in the anonymous namespace, ShowRowMenu, can therefore take the window and the position and do everything through those accessors. Two small helpers cover the repeated work on a checkbox and its date: LimitDay sets both, and LimitedTo tells whether they already hold a given day.

Take a row for the room lobby on 2024-03-10, with both day boxes unchecked and the target field empty. Under the present code a right-click on it leads nowhere. With the menu, "Up to This Day" sets the last day to 2024-03-10, checks its box and searches, so query.to becomes that date while the first day stays unset. "Only This Day" sets and checks both dates, so the search runs from 2024-03-10 to 2024-03-10. That is one full day, because Query documents both ends as included.

If the user then right-clicks a row of that one-day result, fromSet and toSet are both true. "Only This Day", "From This Day On" and "Up to This Day" are all greyed out, since choosing them would leave the fields as they are. "Only This Room or Person" stays available until the trimmed target text equals lobby. With only the last day set to 2024-03-10, "Up to This Day" is disabled but "Only This Day" is not, because its condition is that at least one of the two limits still differs.

The lifetime of the row needs care. Search rebuilds the tree, so a QTreeWidgetItem pointer kept inside an action would dangle if a search ran while the menu was open, and the action's own search would destroy the item too. The lambdas therefore capture target and day by value and never the item. The menu is shown with popup, which does not block in a nested event loop, and WA_DeleteOnClose disposes of it afterwards, so repeated right-clicks do not pile up menus under the tree.

A right-click below the last row finds no item, and ShowRowMenu returns before it creates a menu. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so itemAt can take it directly, and the global position must be mapped from the viewport, not from the tree with its header. I also rely on itemClicked being a left-button signal, so that opening the menu does not open a log as well.

The limits combine with whatever the form holds at that moment, including words edited since the last search, exactly as pressing Search would. If the user has meanwhile set a first day later than the row's day, "Up to This Day" produces a reversed range. Search probably refuses that with a message of its own, and I would rather let it speak than quietly uncheck a limit that the user chose. A single day with more matches than the limit still needs other words or a room to be seen in full.

The feature is hard to discover without a hint, so the tooltip gains a mention of the right-click. The accessible description is copied from the tooltip on the line after next, so it follows without further work. The comments that speak of two data roles also have to change, since there will be three.

A test can fill an index with two rooms over several days, search, and emit customContextMenuRequested at the centre of a row's visual rectangle. It should then trigger each action and check the target text, the two boxes, the two dates and the rows left in the tree. It should also pin down that the choices in force are disabled, that a position below the last row opens no menu, and that Viewer() stays null throughout.

@@ -1,8 +1,9 @@
 /*
  * Lets the user query a LogIndex and open the lines found in a LogViewer. Search builds a Query
- * from the fields and fills the tree with one row per hit, keeping the hit's file and byte offset
- * in data roles of the When cell. OpenResult reads those roles back and opens logsDir_/file at
- * that offset, keeping at most one viewer alive through the QPointer. "Rebuild Index" only starts
+ * from the fields and fills the tree with one row per hit, keeping the hit's file, byte offset and
+ * day in data roles of the When cell. OpenResult reads the first two back and opens logsDir_/file
+ * at that offset, keeping at most one viewer alive through the QPointer. A row's context menu puts
+ * its room or its day into the fields and searches again. "Rebuild Index" only starts
  * LogIndex::Rebuild; the index's RebuildProgress, RebuildDone and ProblemChanged signals then
  * drive the progress bar, the button and the status line. The room list is refilled on every show
  * and after every rebuild.
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -28,12 +30,68 @@
 
 namespace {
 
-// Column indices of the results tree; the When cell also carries the two data roles below.
+// Column indices of the results tree; the When cell also carries the three data roles below.
 enum Column { When, Where, Line };
-// Roles on the When cell: the log file, relative to logsDir_, and the byte offset where the hit's
-// line starts.
+// Roles on the When cell: the log file, relative to logsDir_, the byte offset where the hit's line
+// starts, and the hit's day as a QDate.
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kOffsetRole = Qt::UserRole + 1;
+constexpr int kDayRole = Qt::UserRole + 2;
+
+// Sets one end of the range of days and checks its box, so that the next search uses it.
+void LimitDay(QCheckBox* on, QDateEdit* edit, QDate day)
+{
+    edit->setDate(day);
+    on->setChecked(true);
+}
+
+// Whether that end of the range is in use and is this day already.
+bool LimitedTo(const QCheckBox* on, const QDateEdit* edit, QDate day)
+{
+    return on->isChecked() && edit->date() == day;
+}
+
+// Opens the menu of the result row at pos (in the viewport's coordinates); none where there is no
+// row. Each choice goes through the window's own fields, so they always show what was searched.
+void ShowRowMenu(LogSearchWindow* window, const QPoint& pos)
+{
+    QTreeWidget* results = window->Results();
+    const QTreeWidgetItem* item = results->itemAt(pos);
+    if (!item)
+        return;
+    // The actions keep these values, not the item: a search deletes every row.
+    const QString target = item->text(Where);
+    const QDate day = item->data(When, kDayRole).toDate();
+    const bool fromSet = LimitedTo(window->FromOn(), window->From(), day);
+    const bool toSet = LimitedTo(window->ToOn(), window->To(), day);
+
+    auto* menu = new QMenu(results);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A choice that would leave the fields as they are is disabled.
+    QAction* room = menu->addAction(LogSearchWindow::tr("Only This &Room or Person"), window, [window, target] {
+        window->Target()->setCurrentText(target);
+        window->Search();
+    });
+    room->setEnabled(window->Target()->currentText().trimmed() != target);
+    menu->addSeparator();
+    QAction* only = menu->addAction(LogSearchWindow::tr("Only This &Day"), window, [window, day] {
+        LimitDay(window->FromOn(), window->From(), day);
+        LimitDay(window->ToOn(), window->To(), day);
+        window->Search();
+    });
+    only->setEnabled(!fromSet || !toSet);
+    QAction* from = menu->addAction(LogSearchWindow::tr("&From This Day On"), window, [window, day] {
+        LimitDay(window->FromOn(), window->From(), day);
+        window->Search();
+    });
+    from->setEnabled(!fromSet);
+    QAction* upTo = menu->addAction(LogSearchWindow::tr("&Up to This Day"), window, [window, day] {
+        LimitDay(window->ToOn(), window->To(), day);
+        window->Search();
+    });
+    upTo->setEnabled(!toSet);
+    menu->popup(results->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -86,7 +144,8 @@
     // Only the text column stretches; the day and room columns are fitted to their contents after
     // each search.
     results_->header()->setSectionResizeMode(Line, QHeaderView::Stretch);
-    results_->setToolTip(tr("Click a line to open its log there"));
+    results_->setContextMenuPolicy(Qt::CustomContextMenu);
+    results_->setToolTip(tr("Click a line to open its log there; right-click it to narrow the search"));
     results_->setAccessibleName(tr("Lines found"));
     results_->setAccessibleDescription(results_->toolTip());
     status_ = new QLabel(this);
@@ -128,6 +187,8 @@
     // A double-click or Enter can emit both signals for one row; OpenResult's "opened" check makes
     // the second call only raise the viewer.
     connect(results_, &QTreeWidget::itemActivated, this, &LogSearchWindow::OpenResult);
+    connect(results_, &QTreeWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowRowMenu(this, pos); });
     connect(rebuild_, &QPushButton::clicked, this, [this] {
         status_->setText(tr("Reading the logs into the index..."));
         index_.Rebuild();
@@ -226,6 +287,7 @@
         item->setToolTip(Line, hit.line);
         item->setData(When, kFileRole, hit.file);
         item->setData(When, kOffsetRole, hit.offset);
+        item->setData(When, kDayRole, hit.day);
     }
     results_->setSortingEnabled(true);
     results_->sortByColumn(When, Qt::DescendingOrder);
